The door's ANSI tests compare the bytes sent to the caller with strings written out by hand, but nothing checks that those bytes produce the right screen. A wrong column in a relative move, or a wrong colour number, passes as long as writer and expected string agree. For colours, control-byte pictures, changed cells, short moves, the 24-row view, marked changes, cursor placement and the closing notice, the tests should also check what a client obeying those bytes ends up showing, and where the cursor stands when it matters. The present byte comparisons must stay as strict as they are.

The tests take the string that `AnsiBbsWriter` returns and compare it with a literal. That pins the format exactly, and the tests about shortest moves need that precision. What it does not pin is the purpose of those bytes, which is that the caller's screen ends up like the PC's text memory. At present that step is left to whoever wrote the literal and worked out the columns by hand.

The weakness is clearest where a sequence depends on the state left by an earlier frame. The test for marked changes expects `\x1b[36Cx`, with a comment saying that it starts from after "low". The frame that wrote "low" is called just before, and its result is thrown away. If that frame left the cursor somewhere else, the literal would still match and the caller would see the x in the wrong place.

The changed-cells test and the moves test also discard their first frame. A wrong first drawing would therefore go unnoticed in those tests, even though every later partial frame builds on it.

I want a small model of the client in the test file. It receives the bytes, obeys them, and holds a grid of cells with a character, two ANSI colours, bold and blink. The tests can then compare that grid with the `Screen` they filled. The header `door_ansi.h` names the few sequences these clients take: cursor position, cursor forward, erase display, SGR 0/1/5/3x/4x and cursor hide and show. The notice adds `\x1b[K`. A model of that set stays short, and any other sequence should fail the test instead of being skipped.

I considered replacing the literals with the model and decided against it. A client screen can be right while the bytes are wasteful, for example when a long gap is written over with blanks instead of jumped. The literals catch waste, and the model catches wrong results. If `Receive` returns the bytes it was given, it can wrap the existing call inside `EXPECT_EQ`, so the same bytes go through both checks and the literals stay as they are.

The program has `AnsiLookOf` for the visible look of a cell and `AnsiColorOf` for the colour order, and using them would save a few lines. However, the writer probably relies on the same helpers, so a mistake in either would then appear on both sides of the comparison and cancel out. I prefer a table of eight colour numbers in the test, independent of the program: PC blue, 1, is ANSI 4, and PC red, 4, is ANSI 1.

The comparison has to be about what can be seen, not about raw attributes. A space shows only its background, and so does a character drawn in the background's own colour. The changed-cells test depends on this, because "meXu" with attribute 0x00 is sent as four blanks. Both sides therefore reduce such a cell to a space with its background, with foreground, bold and blink at fixed values. Without that, a blank written while bold is on would differ from a blank left by the clear, although the caller sees no difference.

The moves test serves as an example. Its expected bytes are `\x1b[3Ha  b\x1b[15Cc\r\nd`. The a goes to row 3 column 1, the two spaces fill columns 2 and 3, and the b goes to column 4, which leaves the cursor at column 5. Fifteen columns forward is column 20, where the memory has the c, and CR LF puts the d at row 4 column 1. Today, if both the writer and the literal said 14, the test would pass. With the model, the c would land in column 19 and the comparison would stop at row 3 column 19.

For colours, take attribute 0x3B, whose expected sequence is `\x1b[1;36;46m`. The present check compares only that text. In the model the codes give bold, foreground 6 and background 6. From the attribute, the low three bits of the foreground are 3, which the table turns into 6, bit 3 gives bold, and the background 3 also becomes 6. The two sides agree because they reach the same cell by separate routes. The X is still visible there, since foreground 11 differs from background 3.

The control-byte test has a comment saying that the cursor is placed again because not every client shows such a picture. That is a statement about two kinds of client, so I run the same bytes through both. One that shows the pictures must have all nine characters in a row. One that ignores bytes below 0x20 must have blanks in columns 4, 5, 7 and 8, with 0x82 still in column 6 and 0xF9 in column 9. This checks the reason for the extra cursor positions as well as their presence.

The starting state of the model matters. If its cells began blank, a missing clear would not show. I therefore fill them with question marks in loud colours, so the first frame has to clear them before the screen can match. The model also has to scroll when a line feed arrives on its last row. The closing notice relies on this: "Time is up." is on row 25, and `\r\n` from `Restore` moves it to row 24 and leaves an empty row 25 with the cursor in its first column. That is what having a line of its own means to the caller.

The number of rows has to match the writer. `AnsiBbsWriter` starts with 24 rows unless `SetRows` says otherwise, so 24 is the natural default for the model, and tests that set 25 ask for 25. When the client shows PC rows 2-25, the comparison starts at the second row of the memory. The 24-row test goes to the lower view, back to the upper one and down again, so I compare the full screen at each step, and at the end the cursor should be on client row 24, column 5.

In the marked-changes test the client is deliberately out of date after the first partial frame, because the y on PC row 3 is not in the record. A full comparison there would be wrong. I check client row 24 for "low", 36 blanks and the x, and check that client row 2 is still empty. Once the frame without a record has sent the y, the whole screen must match again.

The cursor test should pin position and visibility along with the text. After "Handle: " from column 2 the cursor is on column 10 without a separate move, which is zero-based column 9, the value passed to `Frame`. After the N it is on 10. Both follow from the literals, so the new checks need nothing from the writer that the strings do not already fix. The frames whose bytes have no literal rely only on the sequences that the header promises. When a cell is wrong, the failure message should give its row, column and PC attribute, since a bare true or false over some two thousand cells would be little help.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,128 @@
     return *this;
   }
 };
+
+// A cell as the caller sees it, in ANSI colours 0-7. A blank has only its
+// background; the rest is then as it is here.
+struct Seen {
+  uint8_t character = ' ';
+  int foreground = 7, background = 0;
+  bool bold = false, blink = false;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen SeenOnPc(uint8_t character, uint8_t attribute) {
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int foreground = attribute & 15, background = (attribute >> 4) & 7;
+  if (character == ' ' || foreground == background) return {' ', 7, kAnsi[background], false, false};
+  return {character, kAnsi[foreground & 7], kAnsi[background], foreground > 7, attribute > 0x7F};
+}
+
+// The caller's client: obeys the few sequences the door may send and fails
+// the test on any other. What it shows before the first frame is rubbish.
+struct Client {
+  int rows;
+  std::vector<std::vector<Seen>> cells;
+  Seen style;
+  int row = 0, column = 0;  // 0-based
+  bool cursorShown = true;
+  bool showsControls = true;  // whether bytes below 0x20 have pictures
+
+  explicit Client(int count = 24)
+      : rows(count), cells(count, std::vector<Seen>(80, Seen{'?', 5, 4, true, true})) {}
+
+  // Returns the bytes as they came, for the test to compare.
+  std::string Receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte == 0x1b) {
+        size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos || bytes[i + 1] != '[') {
+          ADD_FAILURE() << "broken sequence at byte " << i;
+          break;
+        }
+        Obey(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (byte >= 0x20 || showsControls) {
+        style.character = byte;
+        cells[row][column] = byte == ' ' ? Blank() : style;
+        if (++column == 80) {
+          column = 0;
+          LineFeed();
+        }
+      }
+    }
+    return bytes;
+  }
+
+  // A row (1-based) as text, without the blanks at its end.
+  std::string Row(int number) const {
+    std::string text;
+    for (const Seen& cell : cells[number - 1]) text += static_cast<char>(cell.character);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  Seen Blank() const { return {' ', 7, style.background, false, false}; }
+
+  void LineFeed() {
+    if (++row < rows) return;
+    row = rows - 1;
+    cells.erase(cells.begin());
+    cells.push_back(std::vector<Seen>(80, Blank()));
+  }
+
+  void Obey(const std::string& parameters, char command) {
+    std::vector<int> numbers;
+    for (char c : parameters) {
+      if (c == ';' || numbers.empty()) numbers.push_back(0);
+      if (c != ';') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    auto number = [&](size_t index) { return index < numbers.size() ? numbers[index] : 1; };
+    const std::string sequence = parameters + command;
+    if (sequence == "?25h" || sequence == "?25l") {
+      cursorShown = command == 'h';
+    } else if (command == 'H') {
+      row = std::clamp(number(0), 1, rows) - 1;
+      column = std::clamp(number(1), 1, 80) - 1;
+    } else if (command == 'C') {
+      column = std::min(column + number(0), 79);
+    } else if (sequence == "2J") {
+      for (std::vector<Seen>& line : cells) line.assign(80, Blank());
+    } else if (sequence == "K") {
+      std::fill(cells[row].begin() + column, cells[row].end(), Blank());
+    } else if (command == 'm' && !numbers.empty()) {
+      for (int code : numbers) SetStyle(code);
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC [ " << sequence;
+    }
+  }
+
+  void SetStyle(int code) {
+    if (code == 0) style = Seen{};
+    else if (code == 1) style.bold = true;
+    else if (code == 5) style.blink = true;
+    else if (code >= 30 && code <= 37) style.foreground = code - 30;
+    else if (code >= 40 && code <= 47) style.background = code - 40;
+    else ADD_FAILURE() << "unknown colour code " << code;
+  }
+};
+
+// The client's whole screen against the PC's, whose row top (0-based) is the
+// client's first.
+void ExpectShows(const Client& client, const Screen& screen, int top = 0) {
+  for (int row = 0; row < client.rows; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t* cell = screen.memory + ((top + row) * 80 + column) * 2;
+      ASSERT_TRUE(client.cells[row][column] == SeenOnPc(cell[0], cell[1]))
+          << "client row " << row + 1 << " column " << column + 1 << ", PC attribute " << std::hex
+          << int(cell[1]);
+    }
+  }
+}
 
 std::string Hidden(AnsiBbsWriter& writer, const Screen& screen) {
   return writer.Frame(screen.memory, 0, 0, true);
@@ -54,8 +178,11 @@
     AnsiBbsWriter writer;
     Screen screen;
     screen.Put(1, 1, "X", test.attribute);
-    EXPECT_EQ(Hidden(writer, screen), std::string(kFirst) + "\x1b[H" + test.sgr + "X")
+    Client client;
+    EXPECT_EQ(client.Receive(Hidden(writer, screen)),
+              std::string(kFirst) + "\x1b[H" + test.sgr + "X")
         << std::hex << int(test.attribute);
+    ExpectShows(client, screen);
   }
 }
 
@@ -64,25 +191,35 @@
   Screen screen;
   screen.Put(1, 1, "\xdb\xb0\xc4\x1e\x1f\x82\x1b\x0d\x07", 0x07);
   // After a control byte's picture the cursor is placed again: not every client shows one.
-  EXPECT_EQ(Hidden(writer, screen), std::string(kFirst) +
-                                        "\x1b[H\xdb\xb0\xc4\x1e\x1b[1;5H\x1f\x1b[1;6H\x82\x11"
-                                        "\x1b[1;8H\x0e\x1b[1;9H\xf9");
+  Client shows, skips;
+  skips.showsControls = false;
+  EXPECT_EQ(skips.Receive(shows.Receive(Hidden(writer, screen))),
+            std::string(kFirst) +
+                "\x1b[H\xdb\xb0\xc4\x1e\x1b[1;5H\x1f\x1b[1;6H\x82\x11"
+                "\x1b[1;8H\x0e\x1b[1;9H\xf9");
+  EXPECT_EQ(shows.Row(1), "\xdb\xb0\xc4\x1e\x1f\x82\x11\x0e\xf9");
+  EXPECT_EQ(skips.Row(1), "\xdb\xb0\xc4  \x82  \xf9");
 }
 
 TEST(DoorAnsi, OnlyChangedCellsAreSent) {
   AnsiBbsWriter writer;
   Screen screen;
   screen.Put(10, 5, "menu", 0x07);
-  Hidden(writer, screen);
+  Client client;
+  client.Receive(Hidden(writer, screen));
+  ExpectShows(client, screen);
   EXPECT_EQ(Hidden(writer, screen), "");
   screen.Put(12, 5, "X", 0x07);
-  EXPECT_EQ(Hidden(writer, screen), "\x1b[5;12HX");
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), "\x1b[5;12HX");
+  ExpectShows(client, screen);
   // The same letters in another colour, then in black on black: invisible,
   // so blanks are what the client must show.
   screen.Put(10, 5, "meXu", 0x0F);
-  EXPECT_EQ(Hidden(writer, screen), "\x1b[5;10H\x1b[1mmeXu");
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), "\x1b[5;10H\x1b[1mmeXu");
+  ExpectShows(client, screen);
   screen.Put(10, 5, "meXu", 0x00);
-  EXPECT_EQ(Hidden(writer, screen), "\x1b[5;10H    ");
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), "\x1b[5;10H    ");
+  ExpectShows(client, screen);
   // Text drawn in black over blanks changes nothing the caller sees.
   screen.Put(10, 5, "meXu", 0x00);
   screen.Put(30, 9, "hidden", 0x00);
@@ -92,10 +229,12 @@
 TEST(DoorAnsi, MovesTakeTheShortestForm) {
   AnsiBbsWriter writer;
   Screen screen;
-  Hidden(writer, screen);
+  Client client;
+  client.Receive(Hidden(writer, screen));
   // A short gap of blanks is written over, a longer one jumped, the next row reached by CR LF.
   screen.Put(1, 3, "a", 0x07).Put(4, 3, "b", 0x07).Put(20, 3, "c", 0x07).Put(1, 4, "d", 0x07);
-  EXPECT_EQ(Hidden(writer, screen), "\x1b[3Ha  b\x1b[15Cc\r\nd");
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), "\x1b[3Ha  b\x1b[15Cc\r\nd");
+  ExpectShows(client, screen);
 }
 
 TEST(DoorAnsi, AFrameThatChangesMostOfTheScreenIsDrawnAfresh) {
@@ -121,15 +260,24 @@
   writer.SetRows(24);
   Screen screen;
   screen.Put(1, 1, "top", 0x07);
-  EXPECT_EQ(Hidden(writer, screen), std::string(kFirst) + "\x1b[Htop");
+  Client client;
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), std::string(kFirst) + "\x1b[Htop");
+  ExpectShows(client, screen);
   // Text on row 25: the client shows rows 2-25, drawn afresh.
   screen.Put(1, 25, "low", 0x07);
-  EXPECT_EQ(Hidden(writer, screen), "\x1b[0m\x1b[2J\x1b[24Hlow");
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), "\x1b[0m\x1b[2J\x1b[24Hlow");
+  ExpectShows(client, screen, 1);
   // Row 25 blank again and the cursor above it: rows 1-24 once more.
   screen.Put(1, 25, "   ", 0x07);
-  EXPECT_EQ(Hidden(writer, screen), "\x1b[0m\x1b[2J\x1b[Htop");
+  EXPECT_EQ(client.Receive(Hidden(writer, screen)), "\x1b[0m\x1b[2J\x1b[Htop");
+  ExpectShows(client, screen);
   // The cursor on row 25 alone is enough.
-  EXPECT_EQ(writer.Frame(screen.memory, 4, 24, false), "\x1b[0m\x1b[2J\x1b[24;5H\x1b[?25h");
+  EXPECT_EQ(client.Receive(writer.Frame(screen.memory, 4, 24, false)),
+            "\x1b[0m\x1b[2J\x1b[24;5H\x1b[?25h");
+  ExpectShows(client, screen, 1);
+  EXPECT_EQ(client.row, 23);
+  EXPECT_EQ(client.column, 4);
+  EXPECT_TRUE(client.cursorShown);
 }
 
 // The text memory's record of what changed: the only cells looked at, by
@@ -139,15 +287,19 @@
   writer.SetRows(24);
   Screen screen;
   screen.Put(1, 25, "low", 0x07);
-  writer.Frame(screen.memory, 0, 24, true);
+  Client client;
+  client.Receive(writer.Frame(screen.memory, 0, 24, true));
   platform::ChangedColumns changes[platform::kScreenRows];
   screen.Put(40, 25, "x", 0x07);  // marked
   changes[24] = {39, 40};
   screen.Put(1, 3, "y", 0x07);  // not marked: the record says nothing changed there
-  EXPECT_EQ(writer.Frame(screen.memory, 0, 24, true, false, changes),
+  EXPECT_EQ(client.Receive(writer.Frame(screen.memory, 0, 24, true, false, changes)),
             "\x1b[36Cx");  // from after "low"
+  EXPECT_EQ(client.Row(24), "low" + std::string(36, ' ') + "x");
+  EXPECT_EQ(client.Row(2), "");
   // Without a record every cell is looked at.
-  EXPECT_EQ(writer.Frame(screen.memory, 0, 24, true), "\x1b[2Hy");
+  EXPECT_EQ(client.Receive(writer.Frame(screen.memory, 0, 24, true)), "\x1b[2Hy");
+  ExpectShows(client, screen, 1);
 }
 
 TEST(DoorAnsi, AWindowResizedBetweenFramesIsDrawnAfreshAtMostOnce) {
@@ -170,10 +322,20 @@
   writer.SetRows(25);
   Screen screen;
   screen.Put(2, 12, "Handle: ", 0x07);
-  EXPECT_EQ(writer.Frame(screen.memory, 9, 11, false), "\x1b[0m\x1b[2J\x1b[12;2HHandle: \x1b[?25h");
+  Client client(25);
+  EXPECT_EQ(client.Receive(writer.Frame(screen.memory, 9, 11, false)),
+            "\x1b[0m\x1b[2J\x1b[12;2HHandle: \x1b[?25h");
+  ExpectShows(client, screen);
+  EXPECT_EQ(client.row, 11);
+  EXPECT_EQ(client.column, 9);
   screen.Put(10, 12, "N", 0x07);
-  EXPECT_EQ(writer.Frame(screen.memory, 10, 11, false), "N");
-  EXPECT_EQ(writer.Frame(screen.memory, 10, 11, true), "\x1b[?25l");
+  EXPECT_EQ(client.Receive(writer.Frame(screen.memory, 10, 11, false)), "N");
+  ExpectShows(client, screen);
+  EXPECT_EQ(client.row, 11);
+  EXPECT_EQ(client.column, 10);
+  EXPECT_TRUE(client.cursorShown);
+  EXPECT_EQ(client.Receive(writer.Frame(screen.memory, 10, 11, true)), "\x1b[?25l");
+  EXPECT_FALSE(client.cursorShown);
 }
 
 // The board, or the caller's telnet saying the connection closed, writes on
@@ -183,10 +345,19 @@
   AnsiBbsWriter writer;
   writer.SetRows(25);
   Screen screen;
-  writer.Frame(screen.memory, 0, 0, true);
-  EXPECT_EQ(writer.Restore(), "\x1b[0m\x1b[?25h");
-  EXPECT_EQ(writer.Notice("Time is up."), "\x1b[0m\x1b[25H\x1b[KTime is up.\x1b[?25h");
-  EXPECT_EQ(writer.Restore(), "\r\n\x1b[0m\x1b[?25h");
+  Client client(25);
+  client.Receive(writer.Frame(screen.memory, 0, 0, true));
+  EXPECT_EQ(client.Receive(writer.Restore()), "\x1b[0m\x1b[?25h");
+  EXPECT_EQ(client.Receive(writer.Notice("Time is up.")),
+            "\x1b[0m\x1b[25H\x1b[KTime is up.\x1b[?25h");
+  EXPECT_EQ(client.Row(25), "Time is up.");
+  EXPECT_EQ(client.Receive(writer.Restore()), "\r\n\x1b[0m\x1b[?25h");
+  // The notice has scrolled up and the cursor waits on an empty last row.
+  EXPECT_EQ(client.Row(24), "Time is up.");
+  EXPECT_EQ(client.Row(25), "");
+  EXPECT_EQ(client.row, 24);
+  EXPECT_EQ(client.column, 0);
+  EXPECT_TRUE(client.cursorShown);
   writer.Notice("Time is up.");
   writer.Frame(screen.memory, 0, 0, true);
   EXPECT_EQ(writer.Restore(), "\x1b[0m\x1b[?25h");
